The type rules for stored settings are spread over the getters. Each one looks up its node and tests the type itself, and some call another getter that does both again. One visible result is that `position` compares and returns doubles. An integer play position beyond 2^53 can come back one frame off, or be accepted although it lies past the given length. Decode a setting in one place, and make `position` exact for stored integers and for its check against the length. Ordinary values, and the answers of the other getters, must stay as they are.

The getters for real, integer, boolean and string all start alike: they call `plist_dict_get_item`, test for null, ask `plist_get_node_type` and then unpack the node. The rules about which type converts into which answer are therefore spread over four bodies, and I have to read all of them to know what an integer node yields. I want one function that turns a node into a typed value, and one conversion for each kind of answer.

The getters also lean on each other. `real` handles a `PLIST_REAL` node and otherwise calls `integer(key)`, which looks the same key up again and tests the type again. `boolean` does the same after its own test. The second lookup is cheap, so speed is not my argument. The trouble is that the chain hides what happens to the number on its way through, and `position` is where that matters.

`position` asks `real(key)` for the value, so a stored integer becomes a double before any check. It then compares that double with `static_cast<double>(length)`, and finally casts the double back to `int64_t`. A double holds each whole number up to 2^53, but above that it skips some. An integer node with such a value loses its last digit in this round trip, although both the stored value and the answer are 64-bit integers.

Take a stored integer 9007199254740993, which is 2^53 + 1, and the same number as length. Under the present lines both round to 9007199254740992, the check passes, and the answer is 9007199254740992, one frame too low. If the length is 9007199254740992, the stored value lies one frame past the end, yet it rounds to the length and is accepted. With the new lines the first case gives 9007199254740993 and the second gives null.

The length alone can cause a wrong answer too. A length of 9007199254740995 rounds up to 9007199254740996, so a stored real of 9007199254740996 passes today although it is past the end. At the far extreme, a length equal to the largest `int64_t` rounds to 2^63, and a value of 2^63 would then reach a cast whose result is undefined. Real documents are far shorter, so I treat these as correctness at the limits and not as something a user meets daily.

An ordinary example must not move. With length 100, a stored real 12.9 gives 12 today, because the range test comes before truncation. In the new code `AsPosition` truncates 12.9 to 12, sees that 12 is below 100 and returns 12. A stored 100.5 truncates to 100, which equals the length, but converting 100 back does not give 100.5, so it is refused as before. A stored -0.5 is refused by the test for negative values, before any cast.

For the decoded form I choose a `std::variant` with `std::monostate`, `bool`, `int64_t`, `double` and `std::string_view`. `ReadValue` fills it from the node, and a missing key or a node type that the getters do not hand out gives `std::monostate`. The conversions then use `std::get_if`, so a conversion that does not mention a type refuses it. That is the present behaviour: `integer` answers null for a boolean node, and `boolean` accepts numbers but not strings.

Reals that are not finite can be dropped while decoding. Today `real` and `integer` each test `std::isfinite`, and `boolean` gets the refusal through `integer`, so the three already agree. Doing it in `ReadValue` keeps those answers and leaves the conversions with finite doubles. The bounds of 9.2e18 stay in `AsInteger`, because `integer` refuses a finite real outside them while `real` still returns it, and I do not want to alter either answer.

I considered a smaller change that only teaches `position` to try the integer node first. It would cure the rounding, but it would add a fifth copy of the lookup and type test, which is the arrangement that let the rounding go unnoticed. Another route is to make `position` call `integer(key)` alone. That fails because `integer` truncates: 100.5 would become 100 and pass, and -0.5 would become 0 and pass, whereas both are refused today.

In `AsPosition` the integer case compares integers directly. The real case first refuses a negative value and anything from 2^63 up, which makes the cast to `int64_t` safe. I use 2^63 there and not the 9.2e18 of `AsInteger`, so that a real just below the top of the range is not newly refused. The comparison with the length is then made on whole numbers, and the fraction only matters when the truncated value equals the length. A stored -0.0 is not below zero, so it still gives 0.

Strings follow the same path. The variant holds a `std::string_view` into the node, and `string` copies it before returning, so the caller still owns its text. `point` and `rect` only parse the text and can read it in place. For that `Scanner` takes a `std::string_view`, and the two parsers become internal functions on a view. `MIPointFromString` and `MIRectFromString` keep their signatures and forward to them, which matters because the main view controller calls `MIRectFromString` on a saved string. The view is used only inside one getter call, and no dictionary change happens in between.

Callers need no change. The window restores the play position with `settings.position(kMISettingPlayPos, doc->GetDuration())`, and the document stores it through `setReal`. A position written by the program is therefore a real node, and above 2^53 it would already be rounded when it is stored. The exact integer route serves packages whose play position is an integer node, which probably come from other writers. I leave the stored type alone, because changing what is saved is a separate decision.

The comments have to follow the code. The opening comment says that getters look the node up and check its type, which becomes one decoding step plus a conversion. The remark at `setInteger` says that the opposite cast happens in `integer`, and that cast moves into `ReadValue`. The value itself still makes the round trip: -1 is stored as the largest unsigned value and comes back as -1.

A test should pin down the exact integers: store 9007199254740993 with `setInteger`, expect the same number for that length, and expect null for a length one lower. Beside it belong the ordinary cases for length 100, namely 12.9, 100, 100.5 and -0.5, since the new comparison treats the end specially. A small table over node types is also worth having: a boolean refused by `real` and `integer`, 0.5 read by `boolean` as false, and an infinite real refused by the three numeric getters. The point and rectangle strings that are accepted or refused today should give the same result through the getters and through the free functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's view settings in one property-list dictionary and hands them out as typed
  * values. Loading swaps in a fresh dictionary before the file is touched; saving serialises it to
- * a temporary file that is renamed into place. Getters look the node up by key and check its type.
+ * a temporary file that is renamed into place. A getter decodes the node under its key once, and one
+ * conversion for each kind of answer decides which node types it takes.
  * Points and rectangles are stored as strings, which the scanner parses and the number formatter
  * produces.
  */
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 // Owns one plist node and frees it with everything below it. Nodes fetched by key are borrowed
 // from this tree and must not be freed; a copy would free the tree twice, so copying is off.
@@ -44,8 +47,8 @@
 // A small reader over "{...}" strings: numbers, commas, braces and blanks.
 class Scanner {
 public:
-  // Keeps pointers into the string, which must outlive the scanner.
-  explicit Scanner(const std::string& s) : fP(s.data()), fEnd(s.data() + s.size()) {}
+  // Keeps pointers into the viewed text, which must outlive the scanner.
+  explicit Scanner(std::string_view s) : fP(s.data()), fEnd(s.data() + s.size()) {}
   void blanks() {
     while (fP < fEnd && (*fP == ' ' || *fP == '\t' || *fP == '\n'))
       ++fP;
@@ -80,6 +83,113 @@
   const char* fP;
   const char* fEnd;
 };
+
+// The whole text must match: "{1, 2}" and " { 1,2 } " are taken, "{1, 2}x" is not.
+std::optional<MISettingsPoint> PointFromText(std::string_view s) {
+  Scanner scan(s);
+  MISettingsPoint p;
+  if (!scan.pair(&p.x, &p.y) || !scan.atEnd())
+    return std::nullopt;
+  return p;
+}
+
+std::optional<MISettingsRect> RectFromText(std::string_view s) {
+  Scanner scan(s);
+  MISettingsRect r;
+  if (!scan.expect('{') || !scan.pair(&r.x, &r.y) || !scan.expect(',') || !scan.pair(&r.width, &r.height) ||
+      !scan.expect('}') || !scan.atEnd())
+    return std::nullopt;
+  return r;
+}
+
+// One setting, decoded from its node. It is monostate when no getter has an answer: the key is
+// missing, the real is not finite, or the node has another type, such as an array or a date. The
+// text points into the node, so it must be used or copied before the dictionary changes.
+using Value = std::variant<std::monostate, bool, int64_t, double, std::string_view>;
+
+// Every getter starts here, so the type of a setting's node is examined in this function alone.
+Value ReadValue(plist_t dict, const std::string& key) {
+  plist_t item = plist_dict_get_item(dict, key.c_str());
+  if (item == nullptr)
+    return std::monostate();
+  switch (plist_get_node_type(item)) {
+  case PLIST_BOOLEAN: {
+    uint8_t v = 0;
+    plist_get_bool_val(item, &v);
+    return v != 0;
+  }
+  case PLIST_UINT: {
+    uint64_t v = 0;
+    plist_get_uint_val(item, &v);
+    // The library keeps integers in 64 bits; negative ones come back two's complement.
+    return static_cast<int64_t>(v);
+  }
+  case PLIST_REAL: {
+    double v = 0;
+    plist_get_real_val(item, &v);
+    return std::isfinite(v) ? Value(v) : Value();
+  }
+  case PLIST_STRING: {
+    uint64_t length = 0;
+    const char* s = plist_get_string_ptr(item, &length);
+    return s == nullptr ? std::string_view() : std::string_view(s, static_cast<size_t>(length));
+  }
+  default:
+    return std::monostate();
+  }
+}
+
+// Integers beyond 2^53 may be rounded.
+std::optional<double> AsReal(const Value& value) {
+  if (const auto* d = std::get_if<double>(&value))
+    return *d;
+  if (const auto* i = std::get_if<int64_t>(&value))
+    return static_cast<double>(*i);
+  return std::nullopt;
+}
+
+std::optional<int64_t> AsInteger(const Value& value) {
+  if (const auto* i = std::get_if<int64_t>(&value))
+    return *i;
+  const auto* d = std::get_if<double>(&value);
+  // The bounds lie just inside the int64 range (about 9.223e18); casting a double outside that
+  // range is undefined. The cast drops the fraction: 2.9 gives 2, -2.9 gives -2.
+  if (d == nullptr || *d < -9.2e18 || *d > 9.2e18)
+    return std::nullopt;
+  return static_cast<int64_t>(*d);
+}
+
+// Numbers go through AsInteger, so a real is truncated before the test: 1.0 is true, 0.5 is false.
+std::optional<bool> AsBoolean(const Value& value) {
+  if (const auto* b = std::get_if<bool>(&value))
+    return *b;
+  if (const auto i = AsInteger(value))
+    return *i != 0;
+  return std::nullopt;
+}
+
+std::optional<std::string_view> AsText(const Value& value) {
+  if (const auto* s = std::get_if<std::string_view>(&value))
+    return *s;
+  return std::nullopt;
+}
+
+// Both ends are allowed, since a position may stand right after the last frame. The length is
+// compared as an integer, because a double cannot hold every whole number beyond 2^53. A real loses
+// its fraction but must itself be in range: with length 100, 12.9 gives 12, while -0.5 and 100.5
+// are refused.
+std::optional<int64_t> AsPosition(const Value& value, int64_t length) {
+  if (const auto* i = std::get_if<int64_t>(&value))
+    return *i >= 0 && *i <= length ? std::optional<int64_t>(*i) : std::nullopt;
+  const auto* d = std::get_if<double>(&value);
+  // 2^63 is the first double above the int64 range, so the cast below is defined.
+  if (d == nullptr || *d < 0 || *d >= 0x1p63)
+    return std::nullopt;
+  const auto whole = static_cast<int64_t>(*d);
+  // At the very end, any fraction already lies outside.
+  const bool inside = whole < length || (whole == length && static_cast<double>(whole) == *d);
+  return inside ? std::optional<int64_t>(whole) : std::nullopt;
+}
 
 // Reads exactly the size fstat reported. An empty file succeeds with no bytes, and after a failure
 // the buffer may be partly filled, so callers must look at the result first.
@@ -119,23 +229,9 @@
   return "{{" + Number(r.x) + ", " + Number(r.y) + "}, {" + Number(r.width) + ", " + Number(r.height) + "}}";
 }
 
-// The whole string must match: "{1, 2}" and " { 1,2 } " are taken, "{1, 2}x" is not.
-std::optional<MISettingsPoint> MIPointFromString(const std::string& s) {
-  Scanner scan(s);
-  MISettingsPoint p;
-  if (!scan.pair(&p.x, &p.y) || !scan.atEnd())
-    return std::nullopt;
-  return p;
-}
-
-std::optional<MISettingsRect> MIRectFromString(const std::string& s) {
-  Scanner scan(s);
-  MISettingsRect r;
-  if (!scan.expect('{') || !scan.pair(&r.x, &r.y) || !scan.expect(',') || !scan.pair(&r.width, &r.height) ||
-      !scan.expect('}') || !scan.atEnd())
-    return std::nullopt;
-  return r;
-}
+std::optional<MISettingsPoint> MIPointFromString(const std::string& s) { return PointFromText(s); }
+
+std::optional<MISettingsRect> MIRectFromString(const std::string& s) { return RectFromText(s); }
 
 MIDocumentSettings::MIDocumentSettings() : fDict(std::make_unique<Dict>()) {}
 MIDocumentSettings::~MIDocumentSettings() = default;
@@ -227,78 +323,35 @@
   return result;
 }
 
-// A real that is not finite ends here without trying the integer route. Integers beyond 2^53 may
-// be rounded.
 std::optional<double> MIDocumentSettings::real(const std::string& key) const {
-  plist_t item = plist_dict_get_item(fDict->node, key.c_str());
-  if (item == nullptr)
-    return std::nullopt;
-  if (plist_get_node_type(item) == PLIST_REAL) {
-    double v = 0;
-    plist_get_real_val(item, &v);
-    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
-  }
-  if (const auto i = integer(key))
-    return static_cast<double>(*i);
-  return std::nullopt;
+  return AsReal(ReadValue(fDict->node, key));
 }
 
 std::optional<int64_t> MIDocumentSettings::integer(const std::string& key) const {
-  plist_t item = plist_dict_get_item(fDict->node, key.c_str());
-  if (item == nullptr)
-    return std::nullopt;
-  if (plist_get_node_type(item) == PLIST_UINT) {
-    uint64_t v = 0;
-    plist_get_uint_val(item, &v);
-    // The library keeps integers in 64 bits; negative ones come back two's complement.
-    return static_cast<int64_t>(v);
-  }
-  if (plist_get_node_type(item) == PLIST_REAL) {
-    double v = 0;
-    plist_get_real_val(item, &v);
-    // The bounds lie just inside the int64 range (about 9.223e18); casting a double outside that
-    // range is undefined. The cast drops the fraction: 2.9 gives 2, -2.9 gives -2.
-    if (!std::isfinite(v) || v < -9.2e18 || v > 9.2e18)
-      return std::nullopt;
-    return static_cast<int64_t>(v);
-  }
-  return std::nullopt;
-}
-
-// Numbers go through integer, so a real is truncated before the test: 1.0 is true, 0.5 is false.
+  return AsInteger(ReadValue(fDict->node, key));
+}
+
 std::optional<bool> MIDocumentSettings::boolean(const std::string& key) const {
-  plist_t item = plist_dict_get_item(fDict->node, key.c_str());
-  if (item == nullptr)
-    return std::nullopt;
-  if (plist_get_node_type(item) == PLIST_BOOLEAN) {
-    uint8_t v = 0;
-    plist_get_bool_val(item, &v);
-    return v != 0;
-  }
-  if (const auto i = integer(key))
-    return *i != 0;
-  return std::nullopt;
+  return AsBoolean(ReadValue(fDict->node, key));
 }
 
 std::optional<std::string> MIDocumentSettings::string(const std::string& key) const {
-  plist_t item = plist_dict_get_item(fDict->node, key.c_str());
-  if (item == nullptr || plist_get_node_type(item) != PLIST_STRING)
-    return std::nullopt;
-  uint64_t length = 0;
-  const char* s = plist_get_string_ptr(item, &length);
-  // The pointer belongs to the node, so the text is copied; building a std::string from null would
-  // be undefined.
-  return s == nullptr ? std::string() : std::string(s, static_cast<size_t>(length));
-}
-
+  const auto text = AsText(ReadValue(fDict->node, key));
+  if (!text)
+    return std::nullopt;
+  // The text belongs to the node, so the caller gets a copy.
+  return std::string(*text);
+}
+
+// The text is parsed where it lies in the node; nothing changes the dictionary meanwhile.
 std::optional<MISettingsPoint> MIDocumentSettings::point(const std::string& key) const {
-  const auto s = string(key);
-  return s ? MIPointFromString(*s) : std::nullopt;
+  const auto text = AsText(ReadValue(fDict->node, key));
+  return text ? PointFromText(*text) : std::nullopt;
 }
 
 std::optional<MISettingsRect> MIDocumentSettings::rect(const std::string& key) const {
-  const auto s = string(key);
-  return s ? MIRectFromString(*s) : std::nullopt;
+  const auto text = AsText(ReadValue(fDict->node, key));
+  return text ? RectFromText(*text) : std::nullopt;
 }
 
 // Compared in 64 bits before narrowing, so -1 or 4294967296 cannot wrap into a valid index. With a
@@ -308,14 +361,9 @@
   return i && *i >= 0 && *i < static_cast<int64_t>(count) ? static_cast<uint32_t>(*i) : fallback;
 }
 
-// Both ends are allowed, since a position may stand right after the last frame. The range is
-// tested before truncation: with length 100, 12.9 gives 12, while -0.5 and 100.5 are refused.
+// Does not go through real, which would round an integer beyond 2^53 to a neighbouring frame.
 std::optional<int64_t> MIDocumentSettings::position(const std::string& key, int64_t length) const {
-  const auto v = real(key);
-  if (!v || *v < 0 || *v > static_cast<double>(length))
-    return std::nullopt;
-  // Truncated to a whole frame.
-  return static_cast<int64_t>(*v);
+  return AsPosition(ReadValue(fDict->node, key), length);
 }
 
 // The dictionary takes ownership of the new node and replaces any value under the key, whatever
@@ -325,7 +373,7 @@
 }
 
 // The cast keeps the 64 bits: -1 is stored as the largest unsigned value, and the opposite cast in
-// integer gives -1 again.
+// ReadValue gives -1 again.
 void MIDocumentSettings::setInteger(const std::string& key, int64_t value) {
   plist_dict_set_item(fDict->node, key.c_str(), plist_new_uint(static_cast<uint64_t>(value)));
 }
